Deciding whether a page path is protected does more work than the answer needs. For an ordinary user page, `IsProtectedPagePath` resolves the same path through the file system twice, once for install pages and once for the default page, and auto-save asks this question through `DecidePageSave`. The spelling check for install pages also runs a case-insensitive comparison at every possible position of the path. `SetAsidePageFile` resolves the system folder even when the user folder already matches. Cut this repeated work, above all the disk look-ups, and keep every answer as it is today.

`IsProtectedPagePath` is a chain of four tests joined by `||`. The first two are plain text comparisons. The third is `IsInstallPagePath`, which scans the text and then falls back to `InInstallPageFolder` with `IsInstallPageName`. The fourth is `InInstallPageFolder` again, this time with `IsDefaultPageFileName`. Each call to `InInstallPageFolder` runs `platform::ResolvePath` and `fs::weakly_canonical` on the path from scratch, so a path that is not protected pays for both steps twice.

The unprotected path is also the common one. `DecidePageSave` with mode 2 is the auto-save decision, and the frame and the multi-view window both ask for it with the current page path. A user's own page fails every text test and reaches the file system each time. `ResolvePath` matches components case-insensitively against what exists, so it is probably the dearest part, because it may have to read folders to find a match.

Take `..\cfg\user\vxpage3.ppg` as an example, with the file really in that folder. Today the first resolution gives the name `vxpage3.ppg`, which passes `IsInstallPageName`, so `..\cfg` is resolved as well and the parent folders turn out to differ. The second resolution then gives the same name, which fails `IsDefaultPageFileName`. That is two resolutions of the file and one of the install folder, and the answer is false. With one name test that accepts either kind of name, the file and the install folder are each resolved once, and the answer is still false.

The two calls differ only in the name test they pass, and the folder they compare against is the same. So I give `InInstallPageFolder` a combined test, `IsProtectedPageName`, which is the logical or of the two existing tests. The result is equivalent: a file in the folder is protected when either name test passes, whether the tests are tried in one call or in two. `IsInstallPagePath` has to keep the narrow test, because `../cfg/./default.ppg` must remain protected without counting as an install page.

I considered having the helper return the kind of page found, so that both public functions could read their answer from it. That would make `IsInstallPagePath` resolve the install folder for a default page too, whereas today the name test rejects that name first. Keeping the name test as a parameter preserves this early exit. I also rule out remembering resolved paths between calls. The file comment promises that no state is kept, and files and links can change between two questions.

For `IsProtectedPagePath` to make a single resolution, the spelling scan has to be usable without the fallback that follows it in `IsInstallPagePath`. I move it into its own helper, `SpellsInstallPage`, which both functions call. The order in `IsProtectedPagePath` stays the same, with all text tests before the disk, so a path spelt with `..\cfg\vxpage` still gets its answer without a look-up.

The scan itself can be cheaper. It calls `EqualNoCase` at every position where the 13-character pattern fits, which means 11 calls for the 23 characters of `..\cfg\user\vxpage3.ppg`. The pattern begins with `..\`, and those three characters have no letter case, so `find` can locate the candidates exactly. In this example there is one candidate, at position 0, and one comparison rejects it. For `../cfg/./default.ppg` there is no candidate at all, where the present loop makes 8 comparisons. This gain is small beside the disk work, but the scan is only one constant longer than before.

The end of the path needs care, because a candidate can now lie where fewer than 13 characters remain. `substr` then returns a shorter view, and `EqualNoCase` refuses it by size, so nothing reads past the end. The search resumes at `i + 1`, so a match that begins one character after a failed candidate is still found. An empty path has no candidate, and `InInstallPageFolder` returns false for it before resolving anything.

`SetAsidePageFile` has a smaller version of the same waste. It resolves the user folder and the system folder before comparing either of them. If the comparison calls `RealFolder` directly, the `&&` skips the system folder whenever the user folder matches. The check that refuses an empty `folder` stays ahead of it, so a missing folder on both sides still cannot count as a match. In `InInstallPageFolder` I also take the file name once, and note there why it is tested before the install folder is resolved.

No public signature changes, and callers should notice only less work. Tests should pin down the answers. A user page stays unprotected, `../cfg/./default.ppg` is protected but is not an install page, and an install page is recognised in mixed case and through a link. A path that ends in a partial `..\cfg\vx` is worth a case for the new scan, as is a path with `..\` earlier than the real match. For setting files aside, one case per folder covers both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Decides which page file a window opens and what a save may do to it, and keeps the start-page
  * record. Install and default pages are recognised in two steps: first by the spelling of the
- * path, then by the place the file system resolves it to. SetAsidePageFile is stricter, since it
- * renames: the file must exist and its real folder must be one of the two given. No state is kept
- * between calls.
+ * path, then by the place the file system resolves it to. The second step reads the disk, so each
+ * question resolves its path at most once. SetAsidePageFile is stricter, since it renames: the
+ * file must exist and its real folder must be one of the two given. No state is kept between
+ * calls.
  */
 #include "pages/PagePaths.h"
 
@@ -36,10 +37,24 @@
 
 bool IsInstallPageName(std::string_view name) { return name.size() >= 6 && EqualNoCase(name.substr(0, 6), "vxpage"); }
 bool IsDefaultPageFileName(std::string_view name) { return EqualNoCase(name, "Default.ppg"); }
+bool IsProtectedPageName(std::string_view name) { return IsInstallPageName(name) || IsDefaultPageFileName(name); }
+
+// The path holds "..\cfg\vxpage" in any letter case. Looks at the text only, never at the disk.
+bool SpellsInstallPage(std::string_view path) {
+  constexpr std::string_view kInstallPages = "..\\cfg\\vxpage";
+  // The pattern's first three characters have no letter case, so find() can look for them as they
+  // stand and the full comparison runs only where they occur. Near the end of the path substr
+  // returns fewer characters than the pattern has, which EqualNoCase refuses by size.
+  constexpr std::string_view kStart = kInstallPages.substr(0, 3);
+  for (size_t i = path.find(kStart); i != std::string_view::npos; i = path.find(kStart, i + 1))
+    if (EqualNoCase(path.substr(i, kInstallPages.size()), kInstallPages)) return true;
+  return false;
+}
 
 // The path names, whatever its spelling ("/" or "\", "." and "..", letter
 // case, links), a file in the install's page folder ..\cfg whose name passes
-// the test.
+// the test. Every call resolves the path on the disk, so a caller that accepts
+// several kinds of name passes one test for all of them.
 bool InInstallPageFolder(std::string_view path, bool (*nameTest)(std::string_view)) {
   if (path.empty()) return false;
   std::error_code ec;
@@ -47,7 +62,10 @@
   // judged too. Name and folder are both taken after links are resolved, so a link elsewhere that
   // leads to an install page counts as that page.
   const fs::path file = fs::weakly_canonical(fs::path(platform::ResolvePath(path)), ec);
-  if (ec || file.filename().empty() || !nameTest(file.filename().string())) return false;
+  if (ec) return false;
+  // The name is tested first: a file with another name does not need the install folder resolved.
+  const fs::path name = file.filename();
+  if (name.empty() || !nameTest(name.string())) return false;
   const fs::path install = RealFolder(platform::ResolvePath("..\\cfg"));
   return !install.empty() && file.parent_path() == install;
 }
@@ -59,17 +77,15 @@
 }
 
 bool IsInstallPagePath(std::string_view path) {
-  constexpr std::string_view kInstallPages = "..\\cfg\\vxpage";
-  // Adding to i instead of subtracting from path.size() keeps the unsigned sum from wrapping when
-  // the path is shorter than the pattern; the loop then does not run.
-  for (size_t i = 0; i + kInstallPages.size() <= path.size(); ++i)
-    if (EqualNoCase(path.substr(i, kInstallPages.size()), kInstallPages)) return true;
-  return InInstallPageFolder(path, IsInstallPageName);
+  return SpellsInstallPage(path) || InInstallPageFolder(path, IsInstallPageName);
 }
 
 bool IsProtectedPagePath(std::string_view path) {
-  return path == kDefaultPageName || EqualNoCase(path, "..\\Cfg\\Default.ppg") || IsInstallPagePath(path) ||
-         InInstallPageFolder(path, IsDefaultPageFileName);
+  // The text tests come first because they need no disk. What they leave open is settled by one
+  // resolution for install pages and the default page together; auto-save asks this for user pages,
+  // which always get that far.
+  if (path == kDefaultPageName || EqualNoCase(path, "..\\Cfg\\Default.ppg") || SpellsInstallPage(path)) return true;
+  return InInstallPageFolder(path, IsProtectedPageName);
 }
 
 bool IsPageFileName(std::string_view name) {
@@ -98,9 +114,8 @@
   // refused before the comparison below. is_symlink looks at the link itself while is_regular_file
   // follows it, hence both tests.
   if (folder.empty() || fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return false;
-  const fs::path user = RealFolder(user_folder);
-  const fs::path system = RealFolder(system_folder);
-  if (folder != user && folder != system) return false;
+  // The system folder is resolved only when the user folder is not the one.
+  if (folder != RealFolder(user_folder) && folder != RealFolder(system_folder)) return false;
   fs::path aside = folder / file.filename();
   aside += ".bad";
   fs::rename(folder / file.filename(), aside, ec);
